The tests for incoming pin values do not treat the two places a host can keep a value evenly. The bool size cases use only the record's inline bytes, the oversized cases use only the data pointer, and the bad-size float cases always fill both with the same number. A plugin that reads the wrong place could therefore pass. Please cover the float, bool and command pins with the value inline and behind the pointer, including oversized, zero and negative float sizes, and show that a pointed value is taken when its event is handled. Failures in the bool size and bad-size float loops should say which place was used.

A pin-set event can carry its value in two places: the inline bytes of the record, or memory that the host owns behind the `data` pointer. The declaration of `HostEvent` says that the inline bytes are the value when `data` is null. The float test confirms the other half: with an inline 1.0 and a pointer to 3.0, the probe sends `double = 6`, so the pointer wins. That rule should hold for every pin type and every size rule, but the present tests check most of those rules through one place only.

The bool cases show this most clearly. Each one calls `valueEvent(probe::kFlag, c.size, &c.word, nullptr)`, so the word always travels inline. If the bool pin ignored a non-null pointer and read the inline bytes anyway, all five cases would still pass. The oversized cases have the opposite bias: both the float payload of declared size 4096 and the eight flag bytes are passed as `data`, with no inline bytes at all.

The loop over sizes -4, -1 and 0 has a subtler gap. It passes `&value` both as the inline bytes and as the data pointer. Because the pointer takes precedence, the case where a bad size arrives with only inline bytes is never tried. The loop also runs in a session where no value has been delivered yet, so it shows that 5.0 is not taken, but not that an earlier nonzero value survives.

I want one small option in the fixture that says where the value is held, so that a test can run the same expectation for both places. A two-valued `Carrier` enum with an array of its values is enough for a range-based loop. A short name function lets the looping cases print the carrier in their failure message, because a line that reports only size and word would no longer identify the failing delivery.

The builder on top of it, `carriedEvent`, reuses `valueEvent` and takes both a value and a decoy. For the inline carrier it passes the value inline with a null pointer, because any non-null pointer would win and make the case meaningless. For the pointer carrier it points at the value and puts the decoy in the inline bytes. I prefer this to leaving the inline bytes at zero, because zero is itself a legitimate reading and could hide a wrong source in cases that expect `flag byte 0`.

I could instead use `EventList`, which already has `value` and `pointedValue`. However, it derives the size from the type for those two, and it offers no way to place a different word inline beside a pointer. These tests need a declared size that disagrees with the bytes, and they need the decoy. Building on `valueEvent` keeps both, and its existing direct uses outside the bool size and bad-size float loops stay as they are.

The decoy only helps if it reads differently from the real word, so each bool case names its own. For size 4 and word 2 the decoy is 0. Today that case runs once, inline, and expects `flag byte 1`. With both carriers it runs a second time with the pointer at 2 and 0 inline; the right answer is still `flag byte 1`, while a pin reading the inline bytes would give `flag byte 0`. For size 1 and word 7 the decoy is 3, so the wrong source shows up as `flag byte 3`.

Since the loop now takes a table with decoys, two further words fit the same rule naturally. A size of 4 with word 0 has to give 0, which complements the statement that any nonzero word gives 1. A size of 4 with 0x01000000 has to give 1, although on a little-endian machine only its last byte is set. Together with 0x100, that word makes a reading of fewer than four bytes fail.

For oversized values the inline counterpart has a natural limit, because the record has eight inline bytes. I declare size 8 and fill the whole record with the floats 3.0 and 7.0. The float pin has room for the first one only, so the expected line is `double = 6`. I do not try 4096 with a null pointer, because such an event declares more bytes than the record can hold, and I do not want a test to give that a meaning. For the flag, eight inline bytes starting with 5 should report `flag byte 5`, since size 8 falls under the rule that takes the first byte as it is.

For sizes -4, -1 and 0 I first deliver a valid 2.0, which sends `double = 4`. Each bad size then carries 5.0 through each carrier. For size -1, for example, the present code sends one event with 5.0 in both places; the new loop sends one with 5.0 inline only and another with both filled, and neither may produce a `setPin` entry. The pin therefore has a nonzero value to lose, and a stray write of either 0 or 5.0 would change the output and be seen. The probe protocol describes the double output as sent on change, so an untouched value correctly stays silent.

After that loop I deliver the same 5.0 with size 4 and expect `double = 10`. This is the control for the silence before it: the value was worth reporting, and only the size kept it out. The flag check with size 0 that follows remains exactly as it is.

The pointer also raises a question of lifetime. The memory belongs to the host, so the plugin should copy the bytes while the event is handled and not go back to them later. A test can show this by sending 3.0 through a pointer, changing that variable to 9.0, and delivering an unrelated flag event. The flag event must produce no `setPin` entry, and only a new event with the same pointer may give `double = 18`. In the float test, one more inline delivery after the pointed one shows that an old pointer is not remembered either.

The command pin is the integer case and deserves the same treatment. A pointer to `kOutStreaming` over an inline `kOutQuiet` must switch the output on, so taking the inline word would produce a different transcript. An inline `kOutQuiet` then has to query the block size and declare the output off. Its `onSetPins` entry reads `streaming 1`, because the output declared on by the first command is counted by then, which matches how the existing quiet-output test counts.

I avoid looping over carriers for the command pin and for valid floats, because those deliveries leave state behind. A repeated float value is not sent again, and I do not want to assert anything about repeating a streaming command. The flag reports its byte on every event that sets it, as the existing cases with the same result in a row already rely on, so the loop is safe there. All of this stays inside the test file, and no existing expectation is loosened.

@@ -10,6 +10,14 @@
 
 using lumhost::EventList;
 using ::testing::ElementsAre;
+
+// The two places a host can keep the value of a pin-set event: the record's inline bytes, or its
+// own memory behind the data pointer.
+enum class Carrier { Inline, Pointer };
+constexpr Carrier kCarriers[] = {Carrier::Inline, Carrier::Pointer};
+
+// Names the carrier in a failure message.
+const char* carrierName(Carrier carrier) { return carrier == Carrier::Inline ? "inline" : "data pointer"; }
 
 // Fixture around one ProbeSession; deliver feeds a single hand-built event to the plugin and
 // returns, as text, the host calls that event produced.
@@ -44,6 +52,16 @@
         if (inlineBytes != nullptr) std::memcpy(event.inlineData, inlineBytes, 4);
         return event;
     }
+    // Builds a pin-set event that holds value in the given carrier. With the data pointer, the
+    // inline bytes hold decoy, so reading the wrong place shows in the transcript. The event may
+    // point at value, which must outlive it.
+    template <class T>
+    static lum::HostEvent carriedEvent(Carrier carrier, std::int32_t pinIndex, std::int32_t size, const T& value,
+                                       const T& decoy) {
+        static_assert(sizeof(T) == 4, "valueEvent copies 4 inline bytes");
+        if (carrier == Carrier::Inline) return valueEvent(pinIndex, size, &value, nullptr);
+        return valueEvent(pinIndex, size, &decoy, &value);
+    }
     lumtest::ProbeSession session;
 };
 
@@ -57,6 +75,23 @@
                 ElementsAre("handler(updated)", "onSetPins[value] streaming 0", "setPin(@0, double = 2)", "span(0,1)"));
     EXPECT_THAT(deliver(valueEvent(probe::kValue, 4, &inlineValue, &pointedValue)),
                 ElementsAre("handler(updated)", "onSetPins[value] streaming 0", "setPin(@0, double = 6)", "span(0,1)"));
+    // With no pointer the inline bytes count again: the earlier pointer is not remembered.
+    EXPECT_THAT(deliver(valueEvent(probe::kValue, 4, &inlineValue, nullptr)),
+                ElementsAre("handler(updated)", "onSetPins[value] streaming 0", "setPin(@0, double = 2)", "span(0,1)"));
+}
+
+// The pointed bytes are copied while their event is handled. A later change to them reaches the
+// plugin only with the next event that points at them.
+TEST_F(DspPinsTest, PointedValueIsTakenWhenItsEventIsHandled) {
+    float pointedValue = 3.0f;
+    EXPECT_THAT(deliver(valueEvent(probe::kValue, 4, nullptr, &pointedValue)),
+                ElementsAre("handler(updated)", "onSetPins[value] streaming 0", "setPin(@0, double = 6)", "span(0,1)"));
+    pointedValue = 9.0f;
+    const std::int32_t flagWord = 1;
+    EXPECT_THAT(deliver(valueEvent(probe::kFlag, 4, &flagWord, nullptr)),
+                ElementsAre("onSetPins[flag] streaming 0", "flag byte 1", "span(0,1)"));
+    EXPECT_THAT(deliver(valueEvent(probe::kValue, 4, nullptr, &pointedValue)),
+                ElementsAre("handler(updated)", "onSetPins[value] streaming 0", "setPin(@0, double = 18)", "span(0,1)"));
 }
 
 // A size of 4 reads the whole word as an integer, and any nonzero word reports 1. Other sizes
@@ -65,18 +100,22 @@
     struct Case {
         std::int32_t size;
         std::int32_t word;
+        std::int32_t decoy;
         const char* expected;
     };
     // Traced cases: 2 and 0x100 at size 4 both give 1. Size 1 gives 0 and 7. At size 2, word
     // 0x0100 on a little-endian machine has first byte 0, so it gives 0 even though the second
     // byte is set.
-    for (const Case& c : {Case{4, 2, "flag byte 1"}, Case{4, 0x100, "flag byte 1"}, Case{1, 0, "flag byte 0"},
-                          Case{1, 7, "flag byte 7"}, Case{2, 0x0100, "flag byte 0"}}) {
-        // The word's address goes in as the inline bytes and the data pointer is null, so the
-        // inline copy is what the plugin reads.
-        EXPECT_THAT(deliver(valueEvent(probe::kFlag, c.size, &c.word, nullptr)),
-                    ElementsAre("onSetPins[flag] streaming 0", c.expected, "span(0,1)"))
-            << "size " << c.size << ", word " << c.word;
+    // Each decoy would report another flag byte than its word does at the same size.
+    for (const Case& c : {Case{4, 2, 0, "flag byte 1"}, Case{4, 0x100, 0, "flag byte 1"},
+                          Case{4, 0x01000000, 0, "flag byte 1"}, Case{4, 0, 2, "flag byte 0"},
+                          Case{1, 0, 3, "flag byte 0"}, Case{1, 7, 3, "flag byte 7"},
+                          Case{2, 0x0100, 3, "flag byte 0"}}) {
+        for (Carrier carrier : kCarriers) {
+            EXPECT_THAT(deliver(carriedEvent(carrier, probe::kFlag, c.size, c.word, c.decoy)),
+                        ElementsAre("onSetPins[flag] streaming 0", c.expected, "span(0,1)"))
+                << "size " << c.size << ", word " << c.word << ", " << carrierName(carrier);
+        }
     }
 }
 
@@ -92,19 +131,53 @@
     // predict.
     EXPECT_THAT(deliver(valueEvent(probe::kFlag, 8, nullptr, bytes)),
                 ElementsAre("onSetPins[flag] streaming 0", "flag byte 1", "span(0,1)"));
+    // The same holds inline, where the record has room for 8 bytes: the float pin takes 3.0 and
+    // leaves the 7.0 behind it, and the flag takes the first byte.
+    const float floats[2] = {3.0f, 7.0f};
+    lum::HostEvent fullRecord = valueEvent(probe::kValue, 8, nullptr, nullptr);
+    std::memcpy(fullRecord.inlineData, floats, sizeof fullRecord.inlineData);
+    EXPECT_THAT(deliver(fullRecord),
+                ElementsAre("handler(updated)", "onSetPins[value] streaming 0", "setPin(@0, double = 6)", "span(0,1)"));
+    const std::uint8_t flags[8] = {5, 1, 1, 1, 1, 1, 1, 1};
+    fullRecord.pinIndex = probe::kFlag;
+    std::memcpy(fullRecord.inlineData, flags, sizeof fullRecord.inlineData);
+    EXPECT_THAT(deliver(fullRecord), ElementsAre("onSetPins[flag] streaming 0", "flag byte 5", "span(0,1)"));
 }
 
 // For sizes -4, -1 and 0, the handler and onSetPins still run, but no setPin line appears, so the
 // output value stays as it was. The flag pin with size 0 goes on reporting 0.
 TEST_F(DspPinsTest, NegativeOrZeroSizeChangesNoValue) {
+    // A valid 2.0 comes first, so the pin has a nonzero value to lose.
+    const float kept = 2.0f;
+    EXPECT_THAT(deliver(valueEvent(probe::kValue, 4, &kept, nullptr)),
+                ElementsAre("handler(updated)", "onSetPins[value] streaming 0", "setPin(@0, double = 4)", "span(0,1)"));
     const float value = 5.0f;
-    for (std::int32_t size : {-4, -1, 0}) {
-        EXPECT_THAT(deliver(valueEvent(probe::kValue, size, &value, &value)),
-                    ElementsAre("handler(updated)", "onSetPins[value] streaming 0", "span(0,1)"))
-            << "size " << size;
-    }
+    for (Carrier carrier : kCarriers) {
+        for (std::int32_t size : {-4, -1, 0}) {
+            // The decoy is the value itself: neither place may be read.
+            EXPECT_THAT(deliver(carriedEvent(carrier, probe::kValue, size, value, value)),
+                        ElementsAre("handler(updated)", "onSetPins[value] streaming 0", "span(0,1)"))
+                << "size " << size << ", " << carrierName(carrier);
+        }
+    }
+    // The same 5.0 is reported once its size is right, so only the size held it back above.
+    EXPECT_THAT(deliver(valueEvent(probe::kValue, 4, &value, nullptr)),
+                ElementsAre("handler(updated)", "onSetPins[value] streaming 0", "setPin(@0, double = 10)", "span(0,1)"));
     EXPECT_THAT(deliver(valueEvent(probe::kFlag, 0, &value, nullptr)),
                 ElementsAre("onSetPins[flag] streaming 0", "flag byte 0", "span(0,1)"));
+}
+
+// The command pin's integer follows the float's rule: a pointed command wins over the inline one,
+// and the inline one is taken when there is no pointer.
+TEST_F(DspPinsTest, CommandValueComesInlineOrFromTheDataPointer) {
+    const std::int32_t streaming = probe::kOutStreaming;
+    const std::int32_t quiet = probe::kOutQuiet;
+    EXPECT_THAT(deliver(carriedEvent(Carrier::Pointer, probe::kCommand, 4, streaming, quiet)),
+                ElementsAre("onSetPins[command] streaming 0", "streaming(@0, pin 4, on)", "span(0,1)"));
+    // streaming 1: the output that the first command switched on is counted by now.
+    EXPECT_THAT(deliver(carriedEvent(Carrier::Inline, probe::kCommand, 4, quiet, streaming)),
+                ElementsAre("onSetPins[command] streaming 1", "getBlockSize()", "streaming(@0, pin 4, off)",
+                            "span(0,1)"));
 }
 
 // Each run that carries a streaming-on event for the signal pin reports streaming 1. A
